When the user chooses to print the selection, CGridCtrl ignores that choice and prints every body row, so picking a few rows out of a long grid still produces the full set of pages. A job with m_bPrintSelection set should print the rows from the first selected one through the last, with a matching page count. If no body row is selected, it should print the whole grid.

CPrintInfo carries m_bPrintSelection, which records that the user chose to print the selection, but the paging code never consults it. OnBeginPrinting counts pages from BodyRowHeights(), which covers every non-fixed row. OnPrint builds the same list again and maps each start back to a row by adding m_nFixedRows, with m_nRows as the end of the last page. Both places therefore describe the whole grid whatever the user picked.

The count and the pages have to agree, so both functions need the same answer about which rows the job covers. I put that into one file-local helper, TrimToPrintedRows, which cuts the height list down to the selected span and returns the grid row that index 0 now stands for. OnPrint then uses that row instead of m_nFixedRows, and the returned row plus the length of the list instead of m_nRows as the end of the last page. Keeping the span in a member would avoid working it out again for each page, but it needs a change to the class declaration, and OnPrint already rebuilds its list per page. The repeated scan costs some cell lookups in rows outside the selection, which is acceptable next to drawing a page.

Take one fixed row, 100 rows in total, row heights of 30 and m_nPageHeight at 610, with cells selected in rows 41 to 60. Twenty rows fit on a page, so today the 99 body rows give five pages, and page 1 starts at row 1. With the selection honoured, the list holds 20 heights, the count is one page, m_nCurrPrintRow is 41 and m_nPageEndRow is 61. With the flag off, the helper returns the fixed row count and leaves the heights alone, so the same grid still gives five pages.

The span is contiguous: if rows 5 and 9 are selected, rows 6 to 8 print as well. Skipping them would mean that the code drawing the rows also has to know about the selection, whereas it can already work from a start row and an end row. A row counts as selected when any of its cells is, and I leave the columns alone, so the page scale does not depend on the selection. If no body row has a selected cell, the helper falls back to all of them, because a full printout is more useful than an empty job. A page number outside the list still starts at m_nRows, which is never below the end row, so no body row is drawn for it.

A selection that changes between OnBeginPrinting and OnPrint makes the count stale, just as changed row heights do, so the comment there should mention both. Tests should pin the maximum page and the printed rows for a selection in the middle of a grid, for one with a gap, and for one that spans several pages. They should also cover the flag being set with nothing selected, and the flag being off while cells are selected.

@@ -65,10 +65,33 @@
     return CString::FromUtf8(text);
 }
 
+bool HasSelectedCell(const CGridCtrl& grid, int row) {
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        if (grid.IsCellSelected(row, col)) return true;
+    }
+    return false;
+}
+
+// Cuts the body rows' heights down to the rows the job prints and answers the grid row of the
+// first one left. A job for the selection prints from the first selected row through the last,
+// the rows between them included; with no body row selected it prints them all.
+int TrimToPrintedRows(const CGridCtrl& grid, const CPrintInfo& info, std::vector<int>& heights) {
+    const int fixedRows = grid.GetFixedRowCount();
+    if (!info.m_bPrintSelection) return fixedRows;
+    int first = 0;
+    int end = static_cast<int>(heights.size());
+    while (first < end && !HasSelectedCell(grid, fixedRows + first)) ++first;
+    while (end > first && !HasSelectedCell(grid, fixedRows + end - 1)) --end;
+    if (first == end) return fixedRows;
+    heights.erase(heights.begin() + end, heights.end());
+    heights.erase(heights.begin(), heights.begin() + first);
+    return fixedRows + first;
+}
+
 }  // namespace
 
-// Every non-fixed row is included, even one of height 0, so index i here is row m_nFixedRows + i
-// and the indices PageStarts returns map back by adding m_nFixedRows.
+// Every non-fixed row is included, even one of height 0, so index i here is row m_nFixedRows + i.
+// TrimToPrintedRows may drop rows at either end and answers the row that index 0 then stands for.
 std::vector<int> CGridCtrl::BodyRowHeights() const {
     std::vector<int> heights;
     for (int row = m_nFixedRows; row < m_nRows; ++row)
@@ -106,8 +129,11 @@
     // Without room for a row, or without a paper width, there is nothing to print: no pages.
     if (m_PaperSize.cx <= 0 || m_PaperSize.cy <= 0) m_nPageHeight = 0;
     // The number of page starts is the page count. OnPrint rebuilds the same list for each page,
-    // so if row heights change between the two calls, the pages no longer match this count.
-    m_nNumPages = static_cast<int>(PageStarts(BodyRowHeights(), m_nPageHeight).size());
+    // so if row heights or the selection to print change between the two calls, the pages no
+    // longer match this count.
+    std::vector<int> heights = BodyRowHeights();
+    TrimToPrintedRows(*this, *info, heights);
+    m_nNumPages = static_cast<int>(PageStarts(heights, m_nPageHeight).size());
     info->SetMaxPage(static_cast<UINT>(m_nNumPages));
     info->m_nCurPage = 1;
     dc->SelectFont(previous);
@@ -145,14 +171,16 @@
     dc->OffsetWindowOrg(0, -fixedHeight);
 
     // The page prints exactly the rows its count gave it, so no row prints on two pages.
-    const std::vector<int> starts = PageStarts(BodyRowHeights(), m_nPageHeight);
-    // m_nCurPage counts from 1. With starts {0, 40, 75} and one fixed row, page 2 prints rows 41
-    // to 75 and page 3 runs from row 76 to the last row; a page outside the list starts at m_nRows
-    // and prints no body.
+    std::vector<int> heights = BodyRowHeights();
+    const int firstRow = TrimToPrintedRows(*this, *info, heights);
+    const int endRow = firstRow + static_cast<int>(heights.size());
+    const std::vector<int> starts = PageStarts(heights, m_nPageHeight);
+    // m_nCurPage counts from 1. With starts {0, 40, 75} and firstRow 1, page 2 prints rows 41 to
+    // 75 and page 3 runs from row 76 to the last row of the job; a page outside the list starts
+    // at m_nRows and prints no body.
     const auto page = static_cast<size_t>(info->m_nCurPage);
-    m_nCurrPrintRow =
-        page >= 1 && page <= starts.size() ? m_nFixedRows + starts[page - 1] : m_nRows;
-    m_nPageEndRow = page >= 1 && page < starts.size() ? m_nFixedRows + starts[page] : m_nRows;
+    m_nCurrPrintRow = page >= 1 && page <= starts.size() ? firstRow + starts[page - 1] : m_nRows;
+    m_nPageEndRow = page >= 1 && page < starts.size() ? firstRow + starts[page] : endRow;
     m_nCurrPrintCol = m_nFixedCols;
     // The row buttons are the fixed columns of this page's body rows, printed before the origin
     // moves right.
